When stop is called while the engine is busy, the shutdown waits for the next idle time, but the request to interrupt is made only once. If the host begins more work before the application gets idle, for example the next file of a series, that work is no longer asked to stop and can hold up the shutdown. The same happens when stop is called while one of the engine's dialogs is open, because the interrupt has no effect then. A waiting stop should keep interrupting engine work until the shutdown begins. Work that slots do on hearing of the shutdown must still be allowed to finish.

When the engine is busy, stopWhenIdle does two things: it adds the Impl as an idle listener and calls interrupt on the monitor once. The rest of the shutdown happens later, when onIdle removes the listener and calls owner.stop. Between these two moments nothing in the Impl records that a stop is waiting. The listener registration is the only trace of it, and nobody consults that registration while the engine works.

That gap matters because interrupt concerns only the work that is under way at that moment. The monitor's contract says that the request lasts until the engine has unwound. A host that loads several files in a loop gets its first load cut short, and then the loop calls the engine again. The application has not been idle in between, so the stop is still waiting, yet the new load runs as if nobody had asked for anything. The contract also says that interrupt does nothing while one of the engine's dialogs is open. A stop that arrives at that moment loses its request altogether, and the work below the dialog goes on after the dialog is closed.

The place where the engine can be told to stop is the process-while-busy callback, which runs between two slices of work. Today it is a free function whose client data is the monitor, so it cannot know about a waiting stop. I make it a static member of Impl and register it with the Impl's own address. It then passes the turn to a small member function, which looks at the waiting stop first and gives the monitor its turn afterwards. The try block and the answer 1 after a listener's exception stay as they are, because an exception still must not pass through the engine's frames.

The simplest alternative is to return 1 directly from the callback while a stop waits. I prefer to call the monitor's interrupt again at each slice. The monitor has its own rules for an interruption, such as swallowing events until the engine has unwound and leaving input to an open dialog. If the callback answered 1 on its own, the work would end without the monitor knowing of a request, and it would end even while a dialog of the engine's is open. With interrupt, the dialog case resolves itself: the call has no effect while the dialog is open, and the first slice after it is closed makes the request that was lost.

Repeating interrupt within the same piece of work should be harmless. A host that calls stop twice during one load already causes that today, since each call gets to stopWhenIdle while the engine is busy. The engine's refinement of a picture also uses this callback, although the engine does not count as busy then. The contract says that interrupt does nothing in that case, so refinement goes on as before.

The new flag stopPending has to mean the same as the idle listener being registered, or the two can drift apart. I therefore set it directly after addOnIdleListener, and I put the removal of the listener and the reset of the flag into one function that both onIdle and takeDown use. The reset in takeDown is the important one. Without it, a manager that was stopped by a second direct call and then started again would interrupt all work of its new run.

There is one trap in the second direct call. A slot that hears that the engine is about to stop may still use the engine, for example to export a last picture. On the path through onIdle the flag is already cleared by then, but after a direct stop the listener is still registered and the flag is still true. So the check also requires life to be Running. As far as I know, stop sets life to Stopping before it calls these slots, which I still have to check. With that condition, the slot's work is not interrupted on either path.

Take a host that loads two files, where stop is called from an event during the first. Under the present lines the first load's slice answers 1. In the second load the monitor probably has no request left, so the callback answers 0 at every slice and the load runs to its end. Under the new lines stopPending is true and life is Running at the second load's first slice, so interrupt is called and the callback should answer 1 there, provided that no dialog is open.

The client data changes from the monitor's address to the Impl's. Only this callback reads that value, and it casts it back to the same type. The monitor is looked up again at each slice, which costs one dynamic_cast and is small beside a slice of work. It is not null there, because bringUp registers the callback only when it has found a monitor.

Tests should pin down that a second piece of work started before idle time is interrupted, and that a stop made under an open dialog takes hold once the dialog is closed. They should also show that a slot of the shutdown signal can finish its work after a direct second stop, and that work runs normally after a later start.

@@ -65,19 +65,6 @@
     }
 }
 
-/// The engine's slices of work end here. An exception of a listener must not pass through the
-/// engine's frames; it ends the work instead.
-int processWhileBusy(long clientData)
-{
-    auto* const monitor = reinterpret_cast<intern::ApplicationEventMonitorAbstract*>(clientData);
-    try {
-        return monitor->processWhileBusy() ? 1 : 0;
-    } catch (...) {
-        report("The work was stopped, for a listener failed");
-    }
-    return 1;
-}
-
 } // namespace
 
 struct ManagerAbstract::Impl : public OnIdleListenerInterface {
@@ -90,11 +77,19 @@
     void takeDown();
     void endFailedStart();
     void stopWhenIdle();
+    /// Ends the wait for idle time that `stopWhenIdle` began, if any.
+    void endWaitForIdle(OnIdleObservableInterface& source);
+    /// The engine's slices of work end here; the client data is the address of the Impl.
+    static int processWhileBusy(long clientData);
+    /// Gives the application its turn; true when the engine shall stop its work.
+    bool giveTurn();
     /// The engine was busy when `stop` was called; now it is not.
     void onIdle(OnIdleObservableInterface& source) override;
 
     ManagerAbstract& owner;
     Life life = Life::Stopped;
+    /// A `stop` waits for idle time: this is an idle listener of the monitor exactly as long.
+    bool stopPending = false;
     bool initialized = false;
     bool batchMode = false;
     std::string homeDirectory;
@@ -127,7 +122,7 @@
     owner.subManagersInstantiate();
     owner.subManagersRegisterCallbacks();
     if (auto* const monitor = intern::monitorOf(owner)) {
-        VelEngProcessWhileBusyRegisterCallback(&processWhileBusy, reinterpret_cast<long>(monitor));
+        VelEngProcessWhileBusyRegisterCallback(&processWhileBusy, reinterpret_cast<long>(this));
         monitor->start();
     }
 }
@@ -135,7 +130,7 @@
 void ManagerAbstract::Impl::takeDown()
 {
     if (auto* const monitor = intern::monitorOf(owner)) {
-        monitor->removeOnIdleListener(this);
+        endWaitForIdle(*monitor);
         monitor->stop();
     }
     VelEngProcessWhileBusyRegisterCallback(nullptr, 0);
@@ -161,13 +156,43 @@
 {
     if (auto* const monitor = intern::monitorOf(owner)) {
         monitor->addOnIdleListener(this);
+        stopPending = true;
         monitor->interrupt();
     }
 }
 
+void ManagerAbstract::Impl::endWaitForIdle(OnIdleObservableInterface& source)
+{
+    source.removeOnIdleListener(this);
+    stopPending = false;
+}
+
+/// An exception of a listener must not pass through the engine's frames; it ends the work instead.
+int ManagerAbstract::Impl::processWhileBusy(long clientData)
+{
+    auto* const impl = reinterpret_cast<Impl*>(clientData);
+    try {
+        return impl->giveTurn() ? 1 : 0;
+    } catch (...) {
+        report("The work was stopped, for a listener failed");
+    }
+    return 1;
+}
+
+bool ManagerAbstract::Impl::giveTurn()
+{
+    // Not null: `bringUp` registers the callback only when there is such a monitor.
+    auto* const monitor = intern::monitorOf(owner);
+    // The request that `stopWhenIdle` made ends with the work it met, and has no effect under an open
+    // dialog. What slots do while the engine is stopping is not to be interrupted.
+    if (stopPending && life == Life::Running)
+        monitor->interrupt();
+    return monitor->processWhileBusy();
+}
+
 void ManagerAbstract::Impl::onIdle(OnIdleObservableInterface& source)
 {
-    source.removeOnIdleListener(this);
+    endWaitForIdle(source);
     owner.stop();
 }
 
